computeScore silently absorbs odd input. It skips an entry whose band is not among the worked bands or whose call is empty, counts a QSO in the rates when its age cannot be measured or is negative, and gives no multiplier for an unexpected mode. It also lets one band's multiplier lists replace another's and wraps a score too large for 32 bits. An operator who sees a strange figure has no clue why.

Describe these cases on standard error, with counts and a first example where there is one. Don't repeat an unchanged description on each request, and say when the cases are gone. Figures stay as they are, and the state's lock must not be held while writing.

The score is recomputed from the whole log on every request, and the loop makes several quiet decisions on the way. The plainest one is the test `it == slot.end() || q.call.empty()`, which drops an entry with a bare `continue`. Neither the row nor the dupe count sees that entry, and nothing in the returned figures tells the caller that it existed. If the total is lower than the operator expects, the two reasons behind that test cannot be told apart, or even suspected.

The rates have the opposite problem, because they include too much. The age `m` comes from `wholeMinutesBetween(q.time, lastTime)`, which reads as 0 when either time is not valid and is negative when the QSO is at least a minute later than the last entry. Both values satisfy `m < 60`, so such a QSO adds to `qsos60` and `points60`. An operator who enters an old QSO last can trigger the negative case with perfectly sound data.

Modes are compared exactly, as in `q.mode == "BPSK63"`. The table of accepted modes has a membership test that ignores letter case, so a mode spelled "rtty" probably can reach the log, although the acceptance path still has to be checked for that. Such an entry is counted as a QSO but never reaches `addMultipliers`, so its prefix and area are missing from the multipliers. This is the finding I most want to see named, because the QSO count looks right while the score does not.

Two further cases come after the log has been read. `bandIndex` answers 0 for any name it does not know, and the multiplier lists are assigned to row `j` without checking whether this recomputation has already filled it. A band name that occurs twice, or two unknown names, therefore leaves only the later lists. Then the score product is narrowed to `int`, which the comment there already admits can wrap, and the wrapped value also goes into `claimedScore`.

I leave all of these decisions alone. The figures are what the host shows, and some of this behaviour may well be deliberate, so changing a result under the heading of diagnostics would be wrong. What I add is a small class, `ScoreDiagnostics`, that counts each kind of finding and keeps its first example. It stores no list of entries, so a long log with many odd entries costs no more memory than a log with one of them.

The existing `BadQsoSink` is the obvious alternative, but it doesn't fit. Its `record` takes a `QsoArgs` and a `BadQsoReason`, and its entries feed the bad-QSO count, so recording there during a recomputation would alter a figure and add entries on every request. Extending `ScoreFigures` would push the work onto its consumers, and the summary has a fixed layout. Standard error needs no setting and no file, which suits an engine that is meant to know nothing of either.

The lock decides where the writing happens. The handle `d` keeps the state's lock until the function returns, and the window thread reads the same state, so a slow stream must not be written to while `d` lives. I declare `diagnostics` before `d` and let its destructor do the writing. Locals are destroyed in reverse order, so the lock is released first. The declaration order now carries meaning, and it gets a comment so that nobody swaps the two lines. Putting the whole body in an inner block would also work, but it would reindent the function for no other benefit.

A destructor must not let an exception escape, or the process ends. Building the text allocates memory, so the destructor catches whatever `write` throws and gives up on the message. Losing a diagnostic is acceptable, whereas terminating the host over one is not. If the recomputation itself throws, the destructor still describes what was found up to that point, which I consider harmless.

Repetition is the other practical concern, since the plug-in probably asks for the score after each logged QSO. `write` keeps the last text in a function-local static and stays silent when the new text is equal. For that to work, the text must not change on its own between requests. So the example for a late QSO is its own date and time rather than its distance from the last entry, and the wrapped score is reported without its value. When findings disappear, one line says so, and a problem that returns later is described again.

That static text belongs to the process and not to an engine, and a mutex of its own guards it. There is one state per loaded plug-in, so sharing the text is no loss in normal use. Tests that build several engines may see a message suppressed because an earlier engine wrote the same one, or a line saying that an earlier engine's findings are gone. A member in the engine would be tidier, but it would need a change to the class declaration, which this purpose does not justify.

Take a log whose last entry is at 12:00 and whose third entry, on the same band, is at 13:30 on 10 February 2024. Today `m` is -90, the QSO is added to `qsos60`, and nothing is said. With the new lines `m` is still -90 and the QSO still adds to `qsos60`, but standard error gets "score: 1 x in the rates though later than the last entry; first: entry 3 (10.02.2024 13:30)". A QSO only 30 seconds later than the last entry gives 0 whole minutes, so it is not noted, which is fine for rates measured in minutes.

For the score, take 500 multipliers and 5,000,000 points. The product is 2,500,000,000, and the narrowing gives -1,794,967,296 both today and afterwards. I keep the product in a `long long` named `product`, narrow it exactly as before, and compare the two. They differ here, so the wrap is noted. With 100 multipliers and 2,000 points both are 200,000 and nothing is noted.

Splitting the combined skip test into two branches keeps the outcome the same: both still `continue` before `f.dupes` is touched. An entry that has an unknown band and also no call is noted once, under the band, because that test comes first. Entries are numbered from 1, and the counter is raised before either test, so the number is the entry's place in the log and not its place among the counted ones.

A test should capture `std::clog` by swapping its stream buffer. It should check that a clean log writes nothing when no findings preceded it, that an entry with mode "rtty" is named with its number, that a second request on the same state writes nothing more, and that correcting the log produces the closing line. It should also compare the returned figures with the expected ones in each case, since keeping them unchanged is part of the job. The lock order can be checked with a stream buffer that asks `lockIsFree` from another thread while the text arrives.

@@ -1,6 +1,10 @@
 // The score, the multipliers and the rates, recomputed from the log on every request
-// in one pass over it.
+// in one pass over it. What the pass meets and the figures do not show is described on the
+// standard error stream.
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,10 +52,87 @@
     }
 }
 
+// What one recomputation met that its figures do not show: for each kind of finding a count and
+// the first example. The destructor writes the description, so an object declared before the
+// state's handle writes only after the lock is released.
+class ScoreDiagnostics {
+public:
+    enum Finding {
+        bandNotWorked,
+        noCall,
+        ageNotMeasured,
+        laterThanLast,
+        otherMode,
+        listsReplaced,
+        scoreWrapped,
+        findingCount
+    };
+
+    ScoreDiagnostics() = default;
+    ScoreDiagnostics(const ScoreDiagnostics&) = delete;
+    ScoreDiagnostics& operator=(const ScoreDiagnostics&) = delete;
+    ~ScoreDiagnostics() {
+        // A description that cannot be built is given up: it must not end the host.
+        try {
+            write();
+        } catch (...) {
+        }
+    }
+
+    void note(Finding what, const std::string& example) {
+        if (counts_[what]++ == 0) examples_[what] = example;
+    }
+    // `entry` is the place in the log, from 1.
+    void noteEntry(Finding what, size_t entry, const std::string& detail) {
+        if (counts_[what]++ == 0)
+            examples_[what] = "entry " + std::to_string(entry) + " (" + detail + ")";
+    }
+    // The multiplier lists of `band` go to `row`: a finding when another worked band's went there.
+    void noteListRow(int row, const std::string& band) {
+        if (rowFilled_[row]) note(listsReplaced, band + " in row " + std::to_string(row));
+        rowFilled_[row] = true;
+    }
+
+private:
+    // Writes the description unless it is the one written last, as the score is asked for again
+    // and again over the same log. The examples therefore hold nothing that changes by itself.
+    void write() const {
+        static const char* const texts[findingCount] = {
+            "skipped: band not among the worked bands",
+            "skipped: no call",
+            "taken as 0 minutes old in the rates: its time or the last entry's is not valid",
+            "in the rates though later than the last entry",
+            "counted without multipliers: mode neither RTTY nor BPSK63",
+            "multiplier lists replaced by those of another worked band",
+            "score past the 32-bit range, shown wrapped",
+        };
+        std::string text;
+        for (int i = 0; i < findingCount; ++i) {
+            if (counts_[i] == 0) continue;
+            text += "score: " + std::to_string(counts_[i]) + " x " + texts[i];
+            if (!examples_[i].empty()) text += "; first: " + examples_[i];
+            text += '\n';
+        }
+
+        static std::mutex lastMutex;
+        static std::string lastText;  // of the whole process; empty when nothing was found
+        const std::lock_guard<std::mutex> guard(lastMutex);
+        if (text == lastText) return;
+        std::clog << (text.empty() ? "score: the earlier findings are gone\n" : text) << std::flush;
+        lastText = text;
+    }
+
+    int counts_[findingCount] = {};
+    std::string examples_[findingCount];
+    bool rowFilled_[kBandCount] = {};
+};
+
 }  // namespace
 
 ScoreFigures ContestEngine::computeScore() {
     ScoreFigures f;
+    // Declared before the handle, so destroyed after it: the description is written without the lock.
+    ScoreDiagnostics diagnostics;
     // The handle holds the state's lock until the function returns, so sorting the worked bands
     // and writing the multiplier lists, bad-QSO count and claimed score all happen under it.
     const auto d = state_.lock();
@@ -89,11 +170,20 @@
         return 3 * k;
     };
 
-    // Entries on bands missing from workedBands, or with no call, are skipped; dupes are added
-    // before the notCounted test, so an uncounted dupe still counts as one.
+    size_t entry = 0;  // the place of q in the log, from 1
+    // Entries on bands missing from workedBands, or with no call, are noted and skipped; dupes are
+    // added before the notCounted test, so an uncounted dupe still counts as one.
     for (const CInfo& q : log) {
+        ++entry;
         const auto it = slot.find(q.band);
-        if (it == slot.end() || q.call.empty()) continue;
+        if (it == slot.end()) {
+            diagnostics.noteEntry(ScoreDiagnostics::bandNotWorked, entry, q.band);
+            continue;
+        }
+        if (q.call.empty()) {
+            diagnostics.noteEntry(ScoreDiagnostics::noCall, entry, q.band);
+            continue;
+        }
         BandWork& b = work[it->second];
         f.dupes += q.dupe;
         if (q.notCounted != 0) continue;
@@ -106,6 +196,13 @@
             f.lastQsoPoints = p;
             if (d->exportRequested == 0) {
                 const long long m = wholeMinutesBetween(q.time, lastTime);
+                // An age that cannot be measured reads as 0 and a later QSO has a negative one, so
+                // both stay in the rates.
+                if (!q.time.isValid() || !lastTime.isValid())
+                    diagnostics.noteEntry(ScoreDiagnostics::ageNotMeasured, entry, q.band);
+                else if (m < 0)
+                    diagnostics.noteEntry(ScoreDiagnostics::laterThanLast, entry,
+                                          q.time.format("%d.%m.%Y %H:%M"));
                 if (m < 60) {
                     ++f.qsos60;
                     f.points60 += p;
@@ -132,6 +229,9 @@
             ++b.row.bpskQsos;
             addMultipliers(b.bpsk, q, b.row);
         }
+        // The comparison is exact: "rtty" counts as a QSO but brings no multiplier.
+        if (q.mode != "RTTY" && q.mode != "BPSK63")
+            diagnostics.noteEntry(ScoreDiagnostics::otherMode, entry, q.mode);
     }
 
     for (BandWork& b : work) {
@@ -144,6 +244,7 @@
             b.row.points = w * ((ownEurope ? 5 : 10) * b.ukraine + b.ownContinent + 3 * b.otherContinent);
 
         const int j = bandIndex(b.row.band);
+        diagnostics.noteListRow(j, b.row.band);
         d->dxccRtty[j] = std::move(b.rtty.prefixList);
         d->areaRtty[j] = std::move(b.rtty.areaList);
         d->dxccBpsk[j] = std::move(b.bpsk.prefixList);
@@ -160,7 +261,10 @@
     }
     f.total.band = "Total";
     // 32-bit figures as the host shows them; a product past 2^31 wraps instead of being undefined.
-    f.score = static_cast<int>(static_cast<long long>(f.total.dxcc + f.total.areas) * f.total.points);
+    const long long product = static_cast<long long>(f.total.dxcc + f.total.areas) * f.total.points;
+    f.score = static_cast<int>(product);
+    // No example: the product changes with every QSO and would be written each time.
+    if (product != f.score) diagnostics.note(ScoreDiagnostics::scoreWrapped, std::string());
     d->claimedScore = f.score;
     return f;
 }
